When a big block grows and the kernel refuses to move its pages, the request fails with `std::bad_alloc`, even if there is memory enough to copy the contents. Shrinking can fail as well: if no smaller block can be allocated, the caller gets an exception although its present block is large enough. A failed request may also leave the caller's size variable rounded up to a block that was never reserved. Growth should survive a refused move where memory allows, shrinking should keep the old block when allocation fails, and a thrown `std::bad_alloc` should leave the size as passed.

`reallocate` has two ways to produce a block. If both the old and the new size are at least `kMapFrom`, it trims the existing mapping or creates a larger one and calls `movePages`. Otherwise it calls `allocate`, copies `keep` bytes with `memcpy` and releases the old block. Both ways give up sooner than they have to when something is refused.

The first case is a refused move. When `movePages` returns false, the code unmaps the new mapping and throws `std::bad_alloc`. The header says that false means nothing moved, so the old block is still whole and readable. A refused move is also not the same as a lack of memory, since the kernel can refuse because the process has too many mappings, for instance. The copying code at the end of the same function already does what is needed, but a block that is mapped on both sides never reaches it.

Take an old block of 4194304 bytes, a request for 8388608 bytes and a `keep` of 4194304. If the move is refused today, the new mapping is dropped and the caller gets `std::bad_alloc`. With the new code, `moveInto` returns null, control falls through to `allocate`, which maps 8388608 bytes, and 4194304 bytes are copied before the old block is released. The caller gets a valid block of the size it asked for, at the price of one copy.

I considered copying straight into the mapping that the refused move was aimed at. I do not want that, because the header only promises that nothing moved and says nothing about the state of the target. A remap onto a fixed address can clear the target range before it fails, so writing there could fault. Unmapping the target and asking for a new mapping avoids the question, and unmapping it is what the present code does anyway.

The second mapping also gets the memory check right. The first one is requested with `bytes - oldBytes` as its fresh memory, because the old pages are supposed to be moved in. A copy brings no pages along, so the full size has to count as fresh, and that is the default of `map` when `allocate` calls it. If that does not fit, `std::bad_alloc` is thrown before anything has been copied or released, and the old block stays valid.

The second case is shrinking through the copying code. On Linux this happens when a mapped block shrinks below `kMapFrom`, and elsewhere it happens for any shrink. It needs a new block while the old one still exists, so the attempt to save memory can itself fail for lack of memory. Today that exception goes straight to the caller. In `BigVector`, `shrink_to_fit` gets there through `setCapacity`, and a caller of that function hardly expects it to fail.

For example, let a mapped block of 1048576 bytes shrink to 100000 bytes while the heap has nothing left. The present code lets the exception from `allocate` through. The new code catches it, sees that 100000 is not greater than 1048576, sets `bytes` to 1048576 and returns `p`. This fits the contract in the header, which promises at least `bytes` and reports the real size through the reference. `setCapacity` takes its capacity and its later release size from that value, so the two stay consistent with the block.

The condition in the handler has to be `bytes > oldBytes`. If the request is larger than the old block, the old block cannot serve it, and the exception must continue. An equal size can be served by the old block, so it is kept in that case too. I catch `std::bad_alloc` only, because that is the exception `allocate` is documented to throw.

That condition reads `bytes` after `allocate` has failed, so it should still hold the request. At present `allocate` stores the rounded size in `bytes` before it calls `map`, and the mapped part of `reallocate` does the same. If the mapping then throws, the variable holds the size of a block that does not exist. `BigVector` passes a local variable, so it is not harmed, but the header describes the value as what was actually reserved. Both functions now round into a local `mapped` and assign `bytes` only when the block is there. This also matters after a refused move, since `allocate` then starts from the original request.

I put the mapping and the move into `moveInto`, which returns null for a refused move only. An exception from `map` still passes through it, because a copy needs a mapping of the same size and more fresh memory, so there is no point in trying one. In the ordinary case the order of operations stays as it is: one mapping, one move, and no copy. Trimming a mapped block in place also works as before. The comment at the top says that growth moves pages rather than copying bytes, so it has to mention the exception.

A test should pin down that a refused move leaves the first `keep` bytes intact in a block of the requested size, and that a failed shrink returns the same pointer together with the old size. It should also check that a growth that fails outright throws, with the old contents readable and `bytes` unchanged. Forcing these failures probably needs a substitute for `movePages` and for the allocation, because a real kernel seldom refuses on demand. Ordinary growth and shrinking across `kMapFrom` in both directions should be covered as well, since those paths run through the same lines.

@@ -1,5 +1,7 @@
 // Big blocks as mapped pages, grown by moving their pages into a bigger mapping rather than by
-// copying bytes; the biggest 2 MB aligned so that the kernel can back them with huge pages.
+// copying bytes (which is left for when the kernel refuses the move); the biggest 2 MB aligned
+// so that the kernel can back them with huge pages.
+// When std::bad_alloc is thrown, the caller's block and the size it passed are as they were.
 #include "factbase/bigvector.h"
 
 #include <cstdlib>
@@ -29,6 +31,16 @@
 void* map(size_t bytes, size_t fresh = hugepages::kAllFresh) {
     return bytes < kHugeFrom ? hugepages::mapPages(bytes, fresh) : hugepages::mapHuge(bytes, fresh);
 }
+
+// Moves the pages of mapped block `p` to the front of a fresh mapping of `bytes` (a mappedSize
+// above `oldBytes`), page tables and all. Null when the kernel refuses the move, which need not
+// mean that memory is short: `p` is then untouched and the fresh mapping is gone again.
+void* moveInto(void* p, size_t oldBytes, size_t bytes) {
+    void* q = map(bytes, bytes - oldBytes);
+    if (hugepages::movePages(p, oldBytes, q)) return q;
+    hugepages::unmap(q, bytes);
+    return nullptr;
+}
 #endif
 
 void* heapAllocate(size_t bytes) {
@@ -43,8 +55,11 @@
 void* allocate(size_t& bytes) {
 #if VEXA_MAPPED_BLOCKS
     if (bytes >= kMapFrom) {
-        bytes = mappedSize(bytes);
-        return map(bytes);
+        // `bytes` changes only once the block is there; map may throw.
+        const size_t mapped = mappedSize(bytes);
+        void* p = map(mapped);
+        bytes = mapped;
+        return p;
     }
 #endif
     return heapAllocate(bytes);
@@ -73,24 +88,34 @@
 #endif
 }
 
+// Throws only when the block cannot grow: one that is to shrink is handed back at its old size
+// when there is no room for a smaller copy.
 void* reallocate(void* p, size_t oldBytes, size_t& bytes, size_t keep) {
 #if VEXA_MAPPED_BLOCKS
     if (oldBytes >= kMapFrom && bytes >= kMapFrom) {
-        bytes = mappedSize(bytes);
-        if (bytes <= oldBytes) {
-            if (bytes < oldBytes) hugepages::unmap(static_cast<char*>(p) + bytes, oldBytes - bytes);
+        const size_t mapped = mappedSize(bytes);
+        if (mapped <= oldBytes) {
+            if (mapped < oldBytes)
+                hugepages::unmap(static_cast<char*>(p) + mapped, oldBytes - mapped);
+            bytes = mapped;
             return p;
         }
-        // The old pages move to the front of the fresh mapping, page tables and all.
-        void* q = map(bytes, bytes - oldBytes);
-        if (!hugepages::movePages(p, oldBytes, q)) {
-            hugepages::unmap(q, bytes);
-            throw std::bad_alloc();
+        if (void* q = moveInto(p, oldBytes, mapped)) {
+            bytes = mapped;
+            return q;
         }
-        return q;
+        // The move was refused: copy below, into a mapping whose pages all count as fresh.
     }
 #endif
-    void* q = allocate(bytes);
+    void* q = nullptr;
+    try {
+        q = allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        if (bytes > oldBytes) throw;
+        // Shrinking only saves memory; the old block is still big enough.
+        bytes = oldBytes;
+        return p;
+    }
     std::memcpy(q, p, std::min(keep, bytes));
     release(p, oldBytes);
     return q;
